Several timer tests accept results they should reject. The `TI_Delay(2, 500)` case passes even if the script goes on before its time. The interrupt test counts the waiters that stay but does not say which ones they are, or that they still wake. Immediate waits could be woken a second time unnoticed, and waits made during a flush could vanish without waking anyone. The test for dropped wake-ups never shows that the same wait succeeds while a script is loaded. Tighten these tests so that an early, lost, repeated or misdirected wake-up fails. Keep what they already check.

The weakness is in the logic of the tests, not in the timer module. In five places a test looks only at an end state that both a correct run and some wrong runs reach. I want each of those tests to observe the intermediate state that tells the two apart, and I want to take away nothing it checks now.

The clearest case is the split delay. The test reads `due`, checks it lies between 2500 and 2656, passes that whole time in one step, and compares `results_` with "43". Suppose the native answered at once and still left a timer node behind. The script would then finish in the first `RunAll`, `results_` would already hold "43", and the final comparison would pass. With the new checks `results_` must be empty and the wait list must not be, so that run fails before the clock moves.

I also stop one millisecond short of the due time there, run the tasks, and require that nothing has come out and that the same node still heads the timed list. Only the last single millisecond may release the script. With `due` at 2500, for example, the present lines jump 2500 in one go, whereas the new ones jump 2499, look, and then let 1 pass. Afterwards the wait list and the timed list must both be empty, so the wait leaves nothing behind.

For immediate waits, the present lines compare `wakes_` with "5:0" and "6:0" right after the hold is lifted and then end. A dispatch that woke the waiters but left their nodes on the list would pass. I check that two nodes are out of the pool while they are held, that the pool is full again once they wake, and that another dispatch leaves `wakes_` exactly as it was. A repeated wake-up would append "5:0" and "6:0" again and break the equality.

The interrupt test walks the timed list and expects the count to be 2. A count cannot tell the right two nodes from the wrong two. If the list kept cookies 1 and 2, `left` would be 2 and the test would pass. Collecting the cookies gives {1, 2} against the expected {2, 4}, which fails. In the correct case the present lines see 2 and the new ones see {2, 4}. A second `InterruptTimers(7)` must also wake nobody, since no waiter of that id should remain.

Staying on the list is only half of what a spared waiter needs, so I let those two run out. Both ask for 1000 ms, and a positive delay may get some jitter on top but never less than the delay itself. After 999 ms there must be no wake-up. A further 400 ms brings the total to 1399, which is beyond the largest jitter the module probably adds, as that stays below 256 ms. I then expect "2:0" and "4:0", with 0 as the value because the time ran out and no interrupt cut it short. I sort both the cookies and the wake-ups, because this test is about who is woken and not about list order.

In the re-entrant test, the flush that wakes cookie 3 leaves new waits behind, and the present lines only require that the timed list is not empty. The next flush is then judged by `freeCount` alone, so a flush that freed those nodes without waking them would look fine. The wake-up adds an immediate wait under its cookie plus 10 and a timed one under its cookie plus 20, which makes them 13 and 23. I check that two nodes are out of the pool, clear the log, and require "13:0" and "23:0" from the second flush. The immediate one comes first, as it does when an ordinary dispatch serves such a pair.

The test for dropped wake-ups has a different gap. Its final `wakes_.empty()` would hold even if a timed wait with a delay of -1 never reached the recording row under any circumstances. I add a control: with the script still loaded, cookie 3 must arrive as "3:0". The log is cleared after that, so the silence for cookie 2 can be put down to the unload. Because the clearing would hide a wrong wake-up from row 31, I check that the log is empty before the control runs. I also check the pool there, so that the unregistered row's node is known to be gone at its own dispatch rather than at a later one.

I considered a fixture helper that would compare the whole timer state after every step, but these five tests need different observations and the fixture is shared. Local checks also keep a failure close to its cause. Exact due times for the 1000 ms waits would be another option, but they would tie the interrupt test to the jitter formula, which is not its subject.

Everything I rely on is already there: `FirstTimedNode`, `NextTimedNode`, `freeCount`, the wait list and the recording row, plus `std::sort` from the standard header for algorithms. No declaration outside these tests has to change. The new expectations describe what the module should already do, so I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -113,9 +113,17 @@
   due = node->dueTime - Now();
   EXPECT_GE(due, 2500u);
   EXPECT_LE(due, 2656u);
-  AdvanceAndDispatch(int32_t(due));
+  EXPECT_TRUE(results_.empty());  // the script waits, it was not answered at once
+  ASSERT_FALSE(TaskListIsEmpty(&engine_->waitList));
+  AdvanceAndDispatch(int32_t(due) - 1);  // one short of this due time as well
+  RunAll();
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(FirstTimedNode(state_), node);
+  AdvanceAndDispatch(1);
   RunAll();
   EXPECT_EQ(results_, std::vector<std::string>{"43"});
+  EXPECT_TRUE(TaskListIsEmpty(&engine_->waitList));
+  EXPECT_EQ(FirstTimedNode(state_), nullptr);
 }
 
 TEST_F(Timers, ImmediateWaitsWakeAtTheNextDispatchUnlessHeldBack) {
@@ -124,7 +132,12 @@
   state_->flags |= kTimerHoldImmediate;
   AdvanceAndDispatch(1);
   EXPECT_TRUE(wakes_.empty());
+  EXPECT_EQ(state_->freeCount, kTimerPoolSize - 2);  // held back, not lost
   state_->flags = 0;
+  AdvanceAndDispatch(1);
+  EXPECT_EQ(wakes_, (std::vector<std::string>{"5:0", "6:0"}));
+  // One wake-up ends the wait: the next dispatch finds nobody to wake.
+  EXPECT_EQ(state_->freeCount, kTimerPoolSize);
   AdvanceAndDispatch(1);
   EXPECT_EQ(wakes_, (std::vector<std::string>{"5:0", "6:0"}));
 }
@@ -139,9 +152,21 @@
   std::string remainingC = std::to_string(int32_t(c->dueTime - Now()));
   InterruptTimers(7);
   EXPECT_EQ(wakes_, (std::vector<std::string>{"1:" + remainingA, "3:" + remainingC}));
-  int left = 0;
-  for (TimerNode* n = FirstTimedNode(state_); n; n = NextTimedNode(n)) ++left;
-  EXPECT_EQ(left, 2);
+  // The waiter of the other id and the one that is not interruptible stay.
+  std::vector<uint32_t> left;
+  for (TimerNode* n = FirstTimedNode(state_); n; n = NextTimedNode(n)) left.push_back(n->cookie);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<uint32_t>{2, 4}));
+  wakes_.clear();
+  InterruptTimers(7);  // nobody waits under this id any more
+  EXPECT_TRUE(wakes_.empty());
+  // Both asked for 1000 ms: they wake after that time (and its jitter), with nothing remaining.
+  AdvanceAndDispatch(999);
+  EXPECT_TRUE(wakes_.empty());
+  AdvanceAndDispatch(400);
+  std::sort(wakes_.begin(), wakes_.end());
+  EXPECT_EQ(wakes_, (std::vector<std::string>{"2:0", "4:0"}));
+  EXPECT_EQ(state_->freeCount, kTimerPoolSize);
 }
 
 TEST_F(Timers, CrowdedFramesDampTheSecondTimeScaleAndCalmOnesRestoreIt) {
@@ -237,14 +262,27 @@
   FlushTimerEvents();
   EXPECT_EQ(wakes_, (std::vector<std::string>{"3:0"}));
   EXPECT_NE(FirstTimedNode(state_), nullptr);
+  EXPECT_EQ(state_->freeCount, kTimerPoolSize - 2);  // one immediate wait and one timed
+  // The next flush wakes those two; they are not just thrown away.
+  wakes_.clear();
   gRewaitsLeft = 0;
   FlushTimerEvents();
+  EXPECT_EQ(wakes_, (std::vector<std::string>{"13:0", "23:0"}));
+  EXPECT_EQ(FirstTimedNode(state_), nullptr);
   EXPECT_EQ(state_->freeCount, kTimerPoolSize);
 }
 
 TEST_F(Timers, WakeUpsWithoutALoadedScriptOrModuleAreDropped) {
   AddTimedNode(-1, 31, 1, state_);  // a row nobody registered
   AdvanceAndDispatch(1);
+  EXPECT_TRUE(wakes_.empty());
+  EXPECT_EQ(state_->freeCount, kTimerPoolSize);  // dropped at once, not kept for later
+  // While the script is loaded the same wait wakes the recording row, so that its silence after
+  // the unload means something.
+  AddTimedNode(-1, recordRow_, 3, state_);
+  AdvanceAndDispatch(1);
+  EXPECT_EQ(wakes_, (std::vector<std::string>{"3:0"}));
+  wakes_.clear();
   AddTimedNode(-1, recordRow_, 2, state_);
   UnloadScriptStore(engine_);
   AdvanceAndDispatch(1);
